The seeded random fields hold the escape sequences, broken bytes and wide characters a hostile page may send, but no check here covers the JSON form of a song row. The fields never contain a double quote or a backslash either, and those are the characters most likely to break a JSON string. Scripts read these rows, so a title must not be able to end its string early or lose its printable text. Please check that rows of random UTF-8 fields read back as JSON with their keys in order, and that a number cell is unquoted when it holds only digits.

These tests exist so that text from a hostile page cannot harm whoever consumes the program's output. The random-field test covers two forms of that output: text cleaned for the terminal and the tab-separated row. The program has a third form, `JsonRow`, which writes the same five cells as one JSON object. It takes the same untrusted titles and addresses, yet no check in this part of the tests touches it.

The gap starts in the generator. `RandomField` draws from `kPieces`, which holds tabs, line breaks, escape sequences, C1 controls, broken sequences and wide characters. It has no double quote and no backslash. For the terminal those two are ordinary characters, so leaving them out was harmless. For JSON they are the two printable characters that must be escaped, so running the existing pieces through `JsonRow` would miss the most likely failure.

I therefore add a quote, a backslash and a backspace to `kPieces`. The backspace is a control that JSON can name with a short escape, like the tab and the line breaks already there. The seeded sequence of the existing random test changes, because the modulus is the size of the array. Its expectations still hold: a quote and a backslash are valid characters that are not controls, and the backspace is one more C0 control of the kind the rule already replaces.

Next is how to judge a JSON row. Comparing it with a string assembled through `JsonString` would be short, but it would tie one function to another, and a fault shared by both would pass. Comparing against fixed escaped text would be too strict, because JSON allows several spellings of one character. A quote may be written with a backslash or as a four-digit escape, and both are right. What matters to a script is the value it reads, so the test should read the row back.

That needs a small reader. Only strings have to be decoded, because the keys and their order are fixed by the documented shape of the row. `ReadJsonString` takes a position, expects an opening quote, undoes the escapes and leaves the position just after the closing quote. A JSON library would do more than this and bring a dependency into a test that needs one function.

The reader has to be strict where JSON is strict, or it would hide faults. It returns nothing for a bare character below U+0020, for a byte that is not valid UTF-8, for an unknown escape letter and for a string that never closes. It accepts the eight single-character escapes and the four-digit form, so it does not favour one way of writing a character.

Characters past U+FFFF need care, because a four-digit escape cannot hold them. A writer may put 😀 into the row as plain UTF-8 or as the two units D83D and DE00. The reader joins such a pair: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which is the emoji. A high unit without a low unit after it is rejected.

The fields themselves need one restriction. What `JsonString` does with bytes that are not UTF-8 is not stated in its description, whereas `WithoutControls` promises a replacement for them. I do not want a test to invent a promise, so `RandomUtf8Field` draws again until `utf8::IsValid` accepts the field. The loop ends with certainty in practice, since a field of zero pieces is empty and valid, and many longer ones are valid too.

The comparison is about printable text, for a similar reason. A control in a cell may come back as itself from its escape, or as U+FFFD if the writer cleans it. The test drops controls and replacement characters on both sides and demands that the rest match in order. `IsControl`, `Printable` and `WithoutReplacements` already express exactly that rule, so I reuse them and both random tests share one definition of what must survive.

Take a title of `a"b`. Under the present lines no field can contain it, because no piece holds a quote, and no row would be read as JSON anyway. With the new test a correct row carries the quote escaped, and the reader returns the three characters `a"b`. If the quote were written bare, the reader would stop after `a`, the text comparison would fail, and the next key would not be found where `b` stands.

A title made of a backslash and then a quote is the harder case. If only the quote were escaped, the output would hold two backslashes and a quote, which JSON reads as one backslash followed by the end of the string. The reader would return a single backslash instead of two characters, and the title would spill into the rest of the row. Random joining of the pieces produces such neighbours without my having to list them.

The number cell is the exception in the row, since it stands without quotes when it holds only digits. In the random test I append `#` to it, so that it is always a string and can be read like the other four. That also avoids an empty number cell, for which "only digits" does not give a clear answer.

The digits rule then gets its own test with exact rows. `7` and `120` must appear bare, while `7a`, `-7` and `1.5` must appear in quotes. The last two are valid JSON numbers, so they show that the rule is about digits and not about what JSON would accept. The work ID in those rows is `42`, which pins down that an all-digit value in another cell keeps its quotes. I leave out a number with leading zeros, because the description and the JSON grammar pull in different directions there.

The random test also checks what lies between the strings. Each key has to start exactly where the previous value ended, and after the fifth value only the closing brace may remain. A value that breaks out of its string, or any stray byte at the end, therefore fails with the whole row printed. The comments at the top and above the generator should mention JSON rows, quotes and backslashes, so that they still describe what is tested.

@@ -1,8 +1,11 @@
-// The terminal program's control-character rule, over seeded random fields.
+// The terminal program's control-character rule and its JSON rows, over seeded random fields.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/progress.h"
 #include "cli/row_format.h"
@@ -16,15 +19,24 @@
 }
 
 // Random bytes drawn from pieces a hostile page may hold: escape sequences,
-// C1 controls as UTF-8 and as bare bytes, broken sequences, wide characters.
+// C1 controls as UTF-8 and as bare bytes, broken sequences, wide characters,
+// and the quotes and backslashes that JSON has to escape.
 std::string RandomField(std::mt19937& random) {
   static const char* const kPieces[] = {
       "a",    " ",    "\t",       "\r",           "\n",       "\x1b[2J",     "\x1b]0;x\x07",
       "\x7f", "\x01", "\xc2\x9b", "\xc2\x85",     "\x9b",     "\xe4\xb8",    "\xff",
-      "神",   "曲",   "😀",        "\xef\xbf\xbd", "\xc2\xa0", "\xe2\x80\xae"};
+      "神",   "曲",   "😀",        "\xef\xbf\xbd", "\xc2\xa0", "\xe2\x80\xae",
+      "\"",   "\\",   "\b"};
   std::string field;
   const int count = static_cast<int>(random() % 12);
   for (int i = 0; i < count; ++i) field += kPieces[random() % std::size(kPieces)];
+  return field;
+}
+
+// A random field that is UTF-8 throughout.
+std::string RandomUtf8Field(std::mt19937& random) {
+  std::string field = RandomField(random);
+  while (!utf8::IsValid(field)) field = RandomField(random);
   return field;
 }
 
@@ -43,6 +55,50 @@
 std::u32string WithoutReplacements(std::u32string s) {
   std::erase(s, U'\uFFFD');
   return s;
+}
+
+// The four hexadecimal digits at byte `at` of `s` as a number.
+std::optional<char32_t> HexUnit(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = s.data() + at + 4;
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The JSON string that opens at byte `at` of `s`, its escapes undone; moves
+// `at` past the closing quote. Nothing when no JSON string stands there, as
+// when a control below U+0020 is in it unescaped.
+std::optional<std::u32string> ReadJsonString(const std::string& s, size_t& at) {
+  if (at >= s.size() || s[at++] != '"') return std::nullopt;
+  std::u32string out;
+  while (at < s.size()) {
+    const utf8::Step step = utf8::At(s, at);
+    if (!step.valid || step.code < 0x20) return std::nullopt;
+    at += step.length;
+    if (step.code == U'"') return out;
+    if (step.code != U'\\') {
+      out += step.code;
+    } else if (at < s.size() && s[at] == 'u') {
+      std::optional<char32_t> code = HexUnit(s, at + 1);
+      if (!code) return std::nullopt;
+      at += 5;
+      if (*code >= 0xD800 && *code <= 0xDBFF) {  // the first half of a surrogate pair
+        const std::optional<char32_t> low = HexUnit(s, at + 2);
+        if (s.compare(at, 2, "\\u") != 0 || !low || *low < 0xDC00 || *low > 0xDFFF)
+          return std::nullopt;
+        code = static_cast<char32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+        at += 6;
+      }
+      out += *code;
+    } else {
+      constexpr std::string_view kLetters = "\"\\/bfnrt";
+      const size_t letter = at < s.size() ? kLetters.find(s[at++]) : std::string_view::npos;
+      if (letter == std::string_view::npos) return std::nullopt;
+      out += U"\"\\/\b\f\n\r\t"[letter];
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(TerminalText, RandomFieldsReachTheTerminalWithoutControls) {
@@ -73,6 +129,48 @@
       i += step.length;
     }
     EXPECT_EQ(tabs, cells.size() - 1) << row;
+  }
+}
+
+// A script reads back the printable text of every cell, whatever the cell
+// holds, and finds the keys in their order with nothing between or after.
+TEST(JsonRow, RandomFieldsReadBackWithTheirPrintableText) {
+  static const char* const kKeys[] = {R"({"number":)", R"(,"title":)", R"(,"playAddress":)",
+                                      R"(,"downloadAddress":)", R"(,"workId":)"};
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 3000; ++round) {
+    RowCells cells;
+    for (auto& cell : cells) cell = Utf8(RandomUtf8Field(random));
+    cells[0].value += '#';  // not all digits, so a string like the others
+    const std::string row = JsonRow(cells).value;
+    size_t at = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string_view key = kKeys[i];
+      ASSERT_EQ(row.compare(at, key.size(), key), 0) << row;
+      at += key.size();
+      std::optional<std::u32string> text = ReadJsonString(row, at);
+      ASSERT_TRUE(text.has_value()) << row;
+      std::erase_if(*text, IsControl);
+      EXPECT_EQ(WithoutReplacements(*text), WithoutReplacements(Printable(cells[i].value))) << row;
+    }
+    EXPECT_EQ(row.substr(at), "}") << row;
+  }
+}
+
+// Only the number cell may stand without quotes, and only as digits.
+TEST(JsonRow, NumberIsBareWhenItHoldsOnlyDigits) {
+  const struct {
+    const char* number;
+    const char* json;
+  } cases[] = {
+      {"7", "7"}, {"120", "120"}, {"7a", "\"7a\""}, {"-7", "\"-7\""}, {"1.5", "\"1.5\""},
+  };
+  for (const auto& c : cases) {
+    const RowCells cells = {Utf8(std::string(c.number)), "t"_u8, "p"_u8, "d"_u8, "42"_u8};
+    const std::string expected =
+        std::string(R"({"number":)") + c.json +
+        R"(,"title":"t","playAddress":"p","downloadAddress":"d","workId":"42"})";
+    EXPECT_EQ(JsonRow(cells).value, expected) << c.number;
   }
 }
 
